Both start screen tests spell out the same steps for getting from a new launch to a settled start screen. If the two copies drift apart, the tests would inspect different moments. State that sequence once for both, and keep every check and the 20-second limit.

Each of the two places builds a GameHarness and then runs the same three statements. RunUntil waits up to 20 seconds of game time until GameManager::gm exists and StartUpDone() is true, AnswerBossLevelClaim(false) declines the claim, and Frames(2) runs two more frames. The only difference is the gtest macro around the wait: EXPECT_TRUE in the first place and ASSERT_TRUE in the second. Nothing says that the statements belong together, so a new time limit or an extra settling frame has to be made twice, and missing one copy goes unnoticed.

I move the sequence into a small function, ReachStartScreen, in front of the first test. It returns a bool and leaves the assertion to the caller, because the two callers need different macros. The first one sits in a lambda that returns a Seen, where ASSERT_TRUE does not compile because it needs a void return; the second one should stop the test at once. A function that asserted internally would have to give up one of these behaviours. The harness is probably used by many other tests, and this sequence is about the start screen, so the function stays local to these tests.

AnswerBossLevelClaim returns false when the panel is not open, which is normal on a level without a claim. The function therefore keeps ignoring that result, and its comment says that the claim is declined if one is open. Treating false as a failure would break ordinary launches.

When start-up finishes within the limit, both versions decline the claim, run two frames and go on to the same checks. When it takes longer than 20 seconds, the present EXPECT_TRUE records a failure and still runs the claim answer and the two frames. With the function, the result is false, those two steps are skipped, and the same macro records the failure. The second place already stops there and still does. The failure text then shows the function call instead of the lambda. The existing expectations cover the result, so no new case is needed.

@@ -28,6 +28,16 @@
     bool firstLaunchLeft = false;
 };
 
+// Runs a launch up to the settled start screen: start-up done, the boss-level claim declined
+// if one is open, two more frames. False when start-up does not finish in time.
+bool ReachStartScreen(GameHarness& h) {
+    if (!h.RunUntil([] { return GameManager::gm && GameManager::gm->StartUpDone(); }, 20))
+        return false;
+    h.AnswerBossLevelClaim(false);
+    h.Frames(2);
+    return true;
+}
+
 TEST(StartScreenScene, EachLaunchShowsWhatThePlayerHasReached) {
     ScratchDir dir;
     dir.CopyContent({"weapons", "tables", "ui", "BossGiant", "runner", "skins"});
@@ -47,9 +57,7 @@
         o.service.remoteVariables["B_FOOTER_MENU"] = true;
         o.service.remoteVariables["I_TREASURE_CHEST_KEY_FREQUENCY"] = 2;
         GameHarness h(o);
-        EXPECT_TRUE(h.RunUntil([] { return GameManager::gm && GameManager::gm->StartUpDone(); }, 20));
-        h.AnswerBossLevelClaim(false);
-        h.Frames(2);
+        EXPECT_TRUE(ReachStartScreen(h));
         const nlohmann::json state = nlohmann::json::parse(StateDump::ToJson(), nullptr, false);
         Seen s;
         s.session = GameManager::gm->currentSession;
@@ -111,9 +119,7 @@
         HarnessOptions o;
         o.dataDir = data;
         GameHarness h(o);
-        ASSERT_TRUE(h.RunUntil([] { return GameManager::gm && GameManager::gm->StartUpDone(); }, 20));
-        h.AnswerBossLevelClaim(false);
-        h.Frames(2);
+        ASSERT_TRUE(ReachStartScreen(h));
         auto shown = [&h](const char* path) {
             GameObject* go = h.world().Find(path);
             return go && go->activeInHierarchy();
